While rendering a window, Render carries an item index and a remaining-bytes bound from one item to the next, adjusting both after every row. The bound also ignores separators between items, so it drifts above what is left. Make both follow directly from the current item, with rendered rows unchanged.

Render starts with two mutable locals, bound and item, and the visitor has to adjust both after each successful row. The item index repeats information that is already recorded: out.ends is cleared at the top and receives exactly one entry per row, so the index is always start.item plus out.ends.size(). The bound is less accurate than it looks. It shrinks by *end - at, the length of the item alone, so commas and whitespace between items are never subtracted, and the surplus grows along the window.

I compute both values at the top of the visitor instead. The bound becomes the distance from at to the window's end, and the index comes from out.ends. Subtracting the separators as well would fix the drift, but it would need yet another value remembered from the previous item. Deriving the values leaves nothing to keep in step, and the visitor's tail only records the row and returns its end. The std::min has to stay, because at is unsigned and a position past the window's end would otherwise wrap around; it now guards each item rather than only the start.

Take a window that ends at 1000 and a start with item 3 at byte 400. The first item runs from 400 to 450, and the next one begins at 452 after a comma and a space. Today the bounds are 600 and then 550, although only 548 bytes remain at 452. With the new lines they are 600 and 548. The index is 3 and then 4 in both versions.

The tighter bound is still sufficient for WriteRow, which requires that at most bound bytes from at belong to the item: WindowEnd is the position of the delimiter after the window's last item. The rows should therefore be identical, with at most a little less room reserved for them. A test should render a window with whitespace between its items, resume it from a later position, and check that the rows and any reported item index match those of an uninterrupted walk.

@@ -35,13 +35,15 @@
   out.ends.clear();
   out.rest.reset();
   const JSONScheme::ItemPosition start = from ? *from : document.WindowStart(window);
-  // Document bytes left in the window, or 0 if the start lies past its end, where a plain
-  // subtraction would wrap around.
-  std::size_t bound = document.WindowEnd(window) - std::min(document.WindowEnd(window), start.at);
-  std::size_t item = start.item;
+  const std::size_t window_end = document.WindowEnd(window);
   base::Error failed;
   document.ForEachItemIn(
       window, start, [&](std::string_view text, std::size_t at) -> std::optional<std::size_t> {
+        // Every item before this one, from the start on, has left the end of its row in out.ends.
+        const std::size_t item = start.item + out.ends.size();
+        // Document bytes left in the window, or 0 if the item lies past its end, where a plain
+        // subtraction would wrap around. In a window that ends at 1000, an item at 452 has 548.
+        const std::size_t bound = window_end - std::min(window_end, at);
         // Tested before a row is written, so even a huge row gets into an empty piece and each
         // piece makes progress. The row not written is where the next piece starts.
         if (out.text.size() >= kPieceBytes) {
@@ -56,11 +58,8 @@
                               fmt::format("items[{}]", document.WindowFirstItem(window) + item));
           return std::nullopt;
         }
-        // With 600 bytes left, an item from 400 to 450 leaves 550.
-        bound -= std::min(bound, *end - at);
         out.ends.push_back(out.text.size());
         out.text.Push(',');
-        ++item;
         return *end;
       });
   return failed;
